Placing and drawing page rows does avoidable work. A row placed from the margin or the page cursor is tested for a missing side column although it uses none. A braced system resolves its position once, then each of its three drawing steps resolves it again, and its fraction test counts characters only to learn whether one mark occurs. Rows are what pages are made of, so this path should be lean. Positions, colours, brace heights and cursors must stay as they are. A side row without a side column must still fail with the bad-argument error, though it may now fail before any drawing field is filled.

Every row goes through `x()` and `y()`, so I start there. Today `x()` evaluates `IsSide(x)` before its switch, and the switch then examines the same base again. `y()` does the same with its comparison against `Y::Base::SideCursor`. For rows placed from `L`, `C`, `Same` or `Down`, the first test can only come out false, yet it is paid each time.

The larger waste is in `system()`. It computes `left` and `top` once, then hands them to `brace()`, `textKeepCursor()` and `text()`, which take an `X` and a `Y`. The floats are therefore wrapped as absolute positions and resolved again in each call. One system makes four calls of `x()` and four of `y()`, where one of each gives everything it needs.

`system()` also picks the brace height with `basic::KInstr(1, second, "ﾀ") > 0`. `KInstr` returns a character position counted from 1, so it has to work in characters, probably by splitting the text or walking its code points. I have not checked its body, but the position is thrown away in any case, because `system()` only asks whether the mark occurs at all. That question needs no character counting.

A plain `std::string::find` answers it. The texts are UTF-8, and in valid UTF-8 the bytes of a complete character cannot match starting in the middle of another one. A byte match for "ﾀ" is therefore a character match, and the yes or no is the same as with `KInstr`. I put this in a small file-local `HasFraction`, with a comment giving that reason, because someone used to the K-functions may otherwise suspect a bug. An empty second equation gives no match either way, so its brace stays 100 high.

For the repeated resolving, I want the drawing part of a text row and of a brace to be reachable with floats that are already screen coordinates. File-local functions taking the runtime and those floats do this: `DrawRowAt` fills the text fields and calls `DrawMarkupText`, and `DrawBraceAt` fills the brace fields and calls `DrawLeftBrace`. The public members resolve their position and pass it on, while `system()` calls the same helpers directly. Overloads on `Page` would need declarations in the header, and writing the field assignments out inside `system()` would leave two copies to keep in step.

I considered dropping assignments that look redundant inside `system()`, such as setting `textColour` for each of the three pieces. I leave them. The runtime's routines communicate through shared fields, and I have not verified that `DrawLeftBrace` and `DrawMarkupText` leave the colour and pen alone. The assignments cost next to nothing, and the helpers set every field they need each time, just as the members do now.

Take a system of the kind the lessons draw: `system(C, Same, 0, "-5x+y=9…①", "x=3y+1…②")` with `cursorX` at 104 and `cursorY` at 130. Today `left` is 104 and `top` is 130, `KInstr` finds nothing in the second equation's 8 characters, and the brace is 100 high at (104, 130). The equations start at (144, 130) and (144, 180). With the new lines `find` looks through 12 bytes, also finds nothing, and the same three pieces land at the same places. The position is resolved once instead of four times.

If the second equation contains "ﾀ", `KInstr` returns a position of at least 1 and the brace is 112 high. `find` returns an offset other than `npos`, and the height is again 112. A neighbouring half-width character such as "ﾁ" shares its first two bytes with "ﾀ" but differs in the third, so neither search takes it for the mark.

The cursor rule needs care. `system()` currently ends through `text()` with an absolute x, which takes the page branch, so even a system placed from `S` leaves the page cursor after its second equation and does not touch the side cursor. I keep exactly that: after the second `DrawRowAt`, `system()` copies the pen into the page cursor through `MoveCursorToPen`, which the page branch of `text()` uses as well. The first equation still moves no cursor.

In `x()` and `y()` I move the null test into the cases that dereference `side_`. The margin, cursor and absolute bases then go straight through the switch, while `S`, `SC` and `SideDown` still reach `basic::Fail(basic::kBadArgument)` before the pointer is used. A base outside the enum still falls through to the plain offset. `Fail` stays inside `x()` and `y()`, so the function recorded with the error remains the same, although the recorded source line naturally moves with the text.

One difference exists on the failing path. `textKeepCursor()` now resolves both coordinates before it fills anything, whereas today it stores `textColour` first and `penX` before it resolves y. `brace()` likewise stores `penX` before y can fail. If a side row has no side column, those fields now keep their previous values. The error is raised either way and nothing is drawn, so I accept this, and I resolve x before y so that x is still the first to fail when both would.

A test should draw one system without "ﾀ" and one with it in the second equation, and check brace heights 100 and 112, equation rows 50 apart and the page cursor after the second equation. A system placed from `S` should also leave the side cursor alone. Separate cases should check that `S`, `SC` and `SideDown` without a side column raise `kBadArgument`, and that `L` and `C` rows on the same page still draw. The gain per row is small and I have not measured it; it comes from doing less work for the same calls into the runtime.

@@ -12,6 +12,41 @@
 
 namespace lessons {
 
+namespace {
+
+// Whether a row's markup holds a fraction. The bytes are searched as they stand: in UTF-8 the
+// bytes of a whole character match only that character, so the text need not be split.
+bool HasFraction(const std::string& markup) {
+    return markup.find("ﾀ") != std::string::npos;
+}
+
+// Draws a markup row at screen coordinates; the pen is left where the text ended.
+void DrawRowAt(runtime::Runtime& rt, float left, float top, float colour, const std::string& text) {
+    rt.textColour = colour;
+    rt.penX = left;
+    rt.penY = top;
+    rt.textArg = text;
+    rt.DrawMarkupText();
+}
+
+// Draws a left brace at screen coordinates.
+void DrawBraceAt(runtime::Runtime& rt, float left, float top, float colour, float height) {
+    rt.penX = left;
+    rt.penY = top;
+    // The brace's height is handed to DrawLeftBrace through boxWidth.
+    rt.boxWidth = height;
+    rt.textColour = colour;
+    rt.DrawLeftBrace();
+}
+
+// Copies the pen into the page cursor.
+void MoveCursorToPen(runtime::Runtime& rt) {
+    rt.cursorX = rt.penX;
+    rt.cursorY = rt.penY;
+}
+
+}  // namespace
+
 Page::Page(runtime::Runtime& rt, Clear area, float leftMargin, float cursorY, SideColumn* side)
     : Page(rt, leftMargin, cursorY, side) {
     // The box is drawn framed and filled in colour 15 over the given corner and size.
@@ -24,36 +59,37 @@
 }
 
 float Page::x(X x) const {
-    // Checked before the switch, because the side bases dereference side_; without a side column,
+    // Only the side bases dereference side_, so only they check it; without a side column,
     // S or SC fails with kBadArgument.
-    if (IsSide(x) && !side_) basic::Fail(basic::kBadArgument);  // a side row on a page without one
     switch (x.base) {
         case X::Base::Absolute: return x.offset;
         case X::Base::Left: return rt_.leftMargin + x.offset;
         case X::Base::Cursor: return rt_.cursorX + x.offset;
-        case X::Base::SideMargin: return side_->sideMargin + x.offset;
-        case X::Base::SideCursor: return side_->sideCursorX + x.offset;
+        case X::Base::SideMargin:
+            if (!side_) basic::Fail(basic::kBadArgument);
+            return side_->sideMargin + x.offset;
+        case X::Base::SideCursor:
+            if (!side_) basic::Fail(basic::kBadArgument);
+            return side_->sideCursorX + x.offset;
     }
     // Reached only for a base outside the enum; the offset is then used as an absolute position.
     return x.offset;
 }
 
 float Page::y(Y y) const {
-    if (y.base == Y::Base::SideCursor && !side_) basic::Fail(basic::kBadArgument);
     switch (y.base) {
         case Y::Base::Absolute: return y.offset;
         case Y::Base::Cursor: return rt_.cursorY + y.offset;
-        case Y::Base::SideCursor: return side_->sideCursorY + y.offset;
+        case Y::Base::SideCursor:
+            if (!side_) basic::Fail(basic::kBadArgument);
+            return side_->sideCursorY + y.offset;
     }
     return y.offset;
 }
 
 Page& Page::textKeepCursor(X at, Y row, float colour, const std::string& text) {
-    rt_.textColour = colour;
-    rt_.penX = x(at);
-    rt_.penY = y(row);
-    rt_.textArg = text;
-    rt_.DrawMarkupText();
+    const float left = x(at), top = y(row);
+    DrawRowAt(rt_, left, top, colour, text);
     return *this;
 }
 
@@ -76,8 +112,7 @@
         side_->sideCursorY = rt_.penY;
     } else {
         // The pen is read after DrawMarkupText, so the cursor lands where the text ended.
-        rt_.cursorX = rt_.penX;
-        rt_.cursorY = rt_.penY;
+        MoveCursorToPen(rt_);
     }
     return *this;
 }
@@ -101,12 +136,8 @@
 }
 
 Page& Page::brace(X at, Y row, float colour, float height) {
-    rt_.penX = x(at);
-    rt_.penY = y(row);
-    // The brace's height is handed to DrawLeftBrace through boxWidth.
-    rt_.boxWidth = height;
-    rt_.textColour = colour;
-    rt_.DrawLeftBrace();
+    const float left = x(at), top = y(row);
+    DrawBraceAt(rt_, left, top, colour, height);
     return *this;
 }
 
@@ -114,12 +145,15 @@
     const float left = x(at), top = y(row);
     // A fraction's denominator reaches further down than a row of figures:
     // the brace reaches down past it.
-    brace(left, top, colour, basic::KInstr(1, second, "ﾀ") > 0 ? 112 : 100);
+    DrawBraceAt(rt_, left, top, colour, HasFraction(second) ? 112 : 100);
     // Only the row is taken from the first equation, so the second one
     // starts under it whatever its width.
-    textKeepCursor(left + 40, top, colour, first);
-    // Only this second row moves the cursor, so it ends after the second equation.
-    return text(left + 40, top + 50, colour, second);
+    DrawRowAt(rt_, left + 40, top, colour, first);
+    DrawRowAt(rt_, left + 40, top + 50, colour, second);
+    // Only this second row moves the cursor, so it ends after the second equation. It is the page
+    // cursor even when the system is placed from the side column.
+    MoveCursorToPen(rt_);
+    return *this;
 }
 
 Page& Page::columnSum(X at, Y row, float colour, const std::string& upper, const std::string& op,
